The input tests check that a hidden control, or one covered by a panel, takes no input, but nothing checks a disabled one. A disabled command button that still ran its handler from a key or an assistive press would go unnoticed. Please cover the plain and the 3-D command button while disabled: Enter, Space, the access key and an assistive press must raise nothing, and a mouse click must raise no Click. The button should still be showing, refuse the focus, be reported as disabled to assistive technology, and work again once enabled.

The comment at the top of the tests promises that a control which is covered by a panel, or hidden, takes none of a person's input. There is a third ordinary way for a control to be out of use, which is being disabled, and the comment says nothing about it. The table has the same gap: its last group is headed Hidden and holds three rows for Hidden1, and no group for disabled controls follows it.

The gap matters because the program makes a promise here. The header of CommandButton says that a user's click runs Click when the button is enabled and showing. The rows for covered and hidden controls exercise the showing half of that condition. If the enabled half were lost, a greyed button could still run its handler from a key or from a screen reader, and these rows would all keep passing.

An InputCase currently has three members: the control's name, the input and the expected events. It has no way to say what state the control is in, and RunsTheHandlerOnce looks the control up and acts on it at once. The smallest useful extension is therefore a fourth member, disabled, which defaults to false. Every existing row keeps its three initializers and its meaning, and RunsTheHandlerOnce disables the control before the input only when the row asks for it.

The other way the table suggests is a dedicated control, as Hidden1 is for the hidden state. That would put a permanently disabled button on the host form, and every test that walks the form's controls would then meet it. It would also need one such button per kind. Disabling the same Command1 and SSCommand1 that the table probably clicks elsewhere is more direct, because the only difference between a row that expects Click and a row that expects nothing is then the disabled state itself.

Take Command1 with Enter. With the present three members, a row with an empty expectation could only act on the enabled button, so it would record "Command1 Click" and fail against "". With the new member, the row InputCase{"Command1", Input::Enter, "", true} disables the button first, the list of events stays empty, the join gives "", and the comparison holds. SSCommand1 with Press works the same way: the button is disabled, the accessible action is sent, and the joined text must be "".

The printed name of a parameter needs to follow. Today operator<< writes the control and the input, so the enabled and the disabled case of one button would both read "Command1 Enter" in a failure message. With the suffix, the second one reads "Command1 Enter disabled", and the rows that exist now print exactly as before.

The mouse does not fit the table so neatly. A row compares the whole list of events, and I do not know for certain whether a press on a disabled button still raises MouseDown and MouseUp; that depends on how the platform's event bridge treats disabled widgets and still has to be checked. What the header does settle is Click. So the mouse goes into a test of its own, which goes through whatever was recorded and requires that no entry ends in " Click". A stricter expectation would pin down behaviour that I have only guessed.

That separate test is also the right place for what surrounds the input. A disabled button is not a hidden one: isShowing is documented as depending on visibility alone, so it must stay true, while the accessible state must say disabled. The header also says that setFocus is ignored on a disabled control, so after asking for the focus the widget must not have it. For Command1 this probably also covers a button that held the focus until it was disabled, since Qt moves the focus on in that case.

Being disabled must not leave anything stuck either. After setEnabled(true) the accessible state has to drop the disabled flag, and Space followed by the access key has to record exactly two Click entries for the button. I use the keys here and not a second mouse click, because two quick clicks at the same point could be taken for a double click, which would blur what is being checked. Clearing the recorded events just before these two inputs keeps the earlier mouse entries out of the comparison.

I limit the cases to the two command buttons. SSCommand derives from CommandButton, so the documented condition on click applies to both. The comments on the check box and the option describe what a user's click does without mentioning the enabled state, so rows for their Toggle action would rest on an assumption that should be checked first. The sentence at the top of the tests therefore speaks of a disabled command button and of Click, which is exactly what the new cases establish.

@@ -2,7 +2,7 @@
 // the mouse pressed and released on the widget that receives it (a label, a picture, a panel,
 // the inner viewport of a text box), the keys a person presses (Enter, Space, arrows, access
 // keys) and the press or toggle of assistive technology. A control covered by a panel, or
-// hidden, takes none of it.
+// hidden, takes none of it, and a disabled command button runs no Click from any of it.
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/RichTextBox.h"
@@ -145,13 +145,15 @@
     const char* control;
     Input input;
     const char* events;  // the control's events, in order
+    // The control is disabled before the input arrives.
+    bool disabled = false;
 };
 
 // gtest uses this to name each parameter in its output. names is indexed by the enum's value, so
 // it must list the Input members in the same order.
 std::ostream& operator<<(std::ostream& os, const InputCase& c) {
     static const char* const names[] = {"Mouse", "Enter", "Space", "Press", "Toggle", "AccessKey"};
-    return os << c.control << " " << names[int(c.input)];
+    return os << c.control << " " << names[int(c.input)] << (c.disabled ? " disabled" : "");
 }
 
 class UserInputTest : public testsupport::PlatformTest, public ::testing::WithParamInterface<InputCase> {
@@ -256,6 +258,10 @@
 TEST_P(UserInputTest, RunsTheHandlerOnce) {
     const InputCase& c = GetParam();
     Control& ctl = control(QString::fromLatin1(c.control));
+    if (c.disabled) {
+        ctl.setEnabled(false);
+        doEvents();
+    }
     act(ctl, c.input);
     QStringList got;
     for (const QString& e : events) got << e;
@@ -307,7 +313,12 @@
         InputCase{"UnderCheck", Input::Toggle, ""}, InputCase{"UnderLink", Input::Press, ""},
         // Hidden.
         InputCase{"Hidden1", Input::Space, ""}, InputCase{"Hidden1", Input::AccessKey, ""},
-        InputCase{"Hidden1", Input::Press, ""}));
+        InputCase{"Hidden1", Input::Press, ""},
+        // Disabled. The mouse has its own test below, which looks at Click alone.
+        InputCase{"Command1", Input::Enter, "", true}, InputCase{"Command1", Input::Space, "", true},
+        InputCase{"Command1", Input::AccessKey, "", true}, InputCase{"Command1", Input::Press, "", true},
+        InputCase{"SSCommand1", Input::Enter, "", true}, InputCase{"SSCommand1", Input::Space, "", true},
+        InputCase{"SSCommand1", Input::AccessKey, "", true}, InputCase{"SSCommand1", Input::Press, "", true}));
 
 TEST_F(UserInputTest, TheStateChangesWithTheInputAndMatchesWhatTheHandlerReads) {
     std::vector<int> seen;
@@ -386,6 +397,38 @@
     // A right click records button 2 for the press and the release but no Click, and no other
     // control receives it.
     EXPECT_EQ(events, (std::vector<QString>{"Label1 MouseDown 2", "Label1 MouseUp 2"}));
+}
+
+TEST_F(UserInputTest, ADisabledButtonShowsButRunsNoClickUntilItIsEnabledAgain) {
+    auto disabled = [](Control& c) -> bool {
+        return QAccessible::queryAccessibleInterface(c.widget())->state().disabled;
+    };
+    for (Control* c : std::initializer_list<Control*>{&host->Command1, &host->SSCommand1}) {
+        const QString n = c->name();
+        EXPECT_FALSE(disabled(*c)) << n.toStdString();
+        c->setEnabled(false);
+        doEvents();
+        // Unlike a hidden or covered button it is still there to see, and a reader is told that
+        // it cannot be used.
+        EXPECT_TRUE(c->isShowing()) << n.toStdString();
+        EXPECT_TRUE(disabled(*c)) << n.toStdString();
+        c->setFocus();
+        EXPECT_FALSE(c->widget()->hasFocus()) << n.toStdString();
+        // Neither the button nor any other control may run Click from the mouse. Whether the
+        // press and release themselves are reported is left open.
+        events.clear();
+        clickAt(*c);
+        for (const QString& e : events) EXPECT_FALSE(e.endsWith(QStringLiteral(" Click"))) << e.toStdString();
+
+        // Enabled again, it answers the keys as before, once for each.
+        c->setEnabled(true);
+        doEvents();
+        EXPECT_FALSE(disabled(*c)) << n.toStdString();
+        events.clear();
+        act(*c, Input::Space);
+        act(*c, Input::AccessKey);
+        EXPECT_EQ(events, (std::vector<QString>{n + " Click", n + " Click"})) << n.toStdString();
+    }
 }
 
 TEST_F(UserInputTest, TheRoleIsTheOneTheControlHasWhenAReaderAsks) {
